With live sending switched on, listeners stop receiving single updates for as long as the partition's batch buffer has no room for them. Such an update is counted as dropped from the batches, but it never goes out live, and the counter of dropped live records doesn't show it either. Live records have their own waiting space, so a slow batch stream shouldn't silence them. Please keep sending updates live while the batches have to leave them out, and count those that find no live space. What the batches contain should stay as it is.

The live copy of an update depends on its batch record today. take() calls add() only when hasRoom is true and isFull() is false, and add() is where the text goes into m_live. In the other case take() calls leaveOut(slot, 1) and finishes. A listener with sendsLive switched on therefore misses precisely the updates that arrive while the batches are behind, although nothing is wrong with the live path itself.

The loss is also hard to notice. The liveDropped counter stands for single records that nobody was sent, but in the present lines it rises only when pump() has a live record to send without a connection or when m_live.add() returns false. An update that goes to leaveOut() never reaches that call, so an operator who watches liveDropped sees no live loss during an overflow.

The two buffers are separate by design. LiveRecords has a limit of 4 MiB of its own, while isFull() concerns the bytes that wait for acknowledgement in batches. I therefore queue the live record after leaveOut() without asking isFull() again. The alternative is to raise liveDropped for each update left out, which would make the count honest but would still withhold data that can be sent. Letting the batch accept the record just to get its live text is no option either, because that would defeat the limit on waiting batch bytes.

The text needs some care. aloneText() prefers m_open->lastLine(), which is the last record the open batch has received. That is right inside add(), directly after addFitting(). For an update that is left out, lastLine() would belong to some other record, possibly of another symbol. The new branch must therefore encode the record itself. aloneText() already contains that encoding as its fallback, with JsonRecords and a fresh BatchFields, so I move it into a file-local function, encodedAlone(), which both places use. The queueing with its counter becomes a second local function, addLive(), so that add() and take() treat a full live buffer alike. Both can be free functions, which leaves the class declaration alone.

Take a symbol whose slot number becomes 42 with an update that changes one price, while isFull() is true. Under the present lines leaveOut(slot, 1) runs, m_live stays as it was and liveDropped doesn't move. Under the new lines leaveOut(slot, 1) runs in the same way, and then a record of the same type with number 42 and the changed price enters m_live. If m_live has no space for that text, liveDropped rises by 1 instead. With sendsLive false, the second step is skipped and nothing is encoded, so the result is the same as today.

The record in the new branch uses the same type, slot.image and m_change that add() would use, so a live reader gets an image as an image and an update as an update. There is also the case where hasRoom is true but isFull() has become true through a repair. It takes the same branch, so its update goes out live as well. The m_isFenced check returns before either branch, and a writer that has given up therefore queues no live record. The cost is one JSON encoding under the mutex for each update left out, and only where live sending is on. Payloads without a JSON line already pay that cost in aloneText().

The gap and the later repair of the batch stream depend on leaveOut(), which I call with the same arguments as before. The dropped counter keeps its meaning for batches, and liveDropped describes the live side independently. The description at the top says that records are left out while the room is used up. It should now say that they are left out of the batches and that updates can still go out live.

A test should set a small room, switch sendsLive on and deliver updates past the limit while no batch is acknowledged. It should find the live records with consecutive numbers, each with the symbol and values of its own update, and it should still find the overflow gap in the batches afterwards. Running it with the Json payload matters most, because there a wrong use of lastLine() would show up as a repeated older record. A second case with sendsLive off should find no live records.

@@ -4,7 +4,8 @@
  * threads come in through the handlers, which update each symbol's slot and append records to the
  * open batch under m_mutex. pump() closes batches by size or linger and hands the front batch to
  * the publisher outside the lock, and sent() acts on the outcome. While the waiting bytes reach
- * the room, records are left out and their slots are queued. Once the bytes drop below half of the
+ * the room, records are left out of the batches and their slots are queued; updates still go out
+ * as live records where those are sent. Once the bytes drop below half of the
  * room, a gap says how much was lost, and repair writes each such symbol's state and image.
  * looked() compares the stream's end with what this writer knows, and fences it when another
  * writer has come.
@@ -57,6 +58,20 @@
     options.maxMessage = std::max(options.maxMessage, 2 * kHeaderRoom) - kHeaderRoom;
     options.batchBytes = std::min(options.batchBytes, options.maxMessage);
     return options;
+}
+
+/// The record as a line of JSON that can be read by itself, whatever the open batch holds.
+std::string encodedAlone(const ValuesRecord& record) {
+    std::string text;
+    BatchFields fields;
+    JsonRecords().append(text, record, fields);
+    return text;
+}
+
+/// Queues a single record for those who listen now, or counts it where there is no room for it.
+void addLive(LiveRecords& live, WriterCounters& counters, const SymbolName& name, std::string_view text) {
+    if (!live.add(name.source, name.symbol, text))
+        counters.liveDropped.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -135,10 +150,17 @@
     if (m_isFenced)
         return;
     // isFull() is checked again because the repair done in makeWay() may have filled the buffer.
-    if (hasRoom && !isFull())
+    if (hasRoom && !isFull()) {
         add(type, slot, update);
-    else
-        leaveOut(slot, 1);
+        return;
+    }
+    leaveOut(slot, 1);
+    // Live records have a limit of their own, so they go on while the batches have no room. The
+    // open batch doesn't have this record, so its last line is that of another one.
+    if (m_options.sendsLive) {
+        const ValuesRecord record{type, slot.name, slot.number, slot.image, &m_change, &update};
+        addLive(m_live, *m_counters, slot.name, encodedAlone(record));
+    }
 }
 
 // The live copy uses the same text as the batch line. A live record that finds no room is only
@@ -147,8 +169,8 @@
     const RecordKey key{slot.name.source, slot.name.symbol, slot.number};
     const ValuesRecord record{type, slot.name, slot.number, slot.image, &m_change, &update};
     addFitting([&record](OpenBatch& batch) { batch.add(record); });
-    if (m_options.sendsLive && !m_live.add(key.source, key.symbol, aloneText(record)))
-        m_counters->liveDropped.fetch_add(1, std::memory_order_relaxed);
+    if (m_options.sendsLive)
+        addLive(m_live, *m_counters, slot.name, aloneText(record));
     added(key);
 }
 
@@ -170,10 +192,7 @@
 std::string PartitionWriter::aloneText(const ValuesRecord& record) const {
     if (const auto line = m_open->lastLine())
         return std::string(*line);
-    std::string text;
-    BatchFields fields;
-    JsonRecords().append(text, record, fields);
-    return text;
+    return encodedAlone(record);
 }
 
 // A slot with no update yet (number 0) is never listed. isChanged keeps each slot in m_changed
